The seven on/off switches and the options that take a file or directory repeat the same handling one by one in the command-line parser. Each switch branch has to remember to refuse an inline value, and each path branch has to remember to refuse an empty one and to spell its own name in the message. A new option that forgets either step would accept bad input silently. Please have each of these two rules stated once, and make a plain switch or single-path option a one-line declaration. Accepted arguments, stored values, error messages and the help text must stay exactly as they are.

The parser is one long chain of comparisons on the option name, and two kinds of branch dominate it. A switch such as `--headless` or `--mute` calls `noValue()` and then sets one `bool`. A path option such as `--report` or `--trace` calls `need(v)`, refuses an empty `v` with a fixed message, and stores `v` in one string. Within each kind, only the option name, the field and the noun in the message differ.

The repetition matters because the checks are easy to forget. If a new switch branch leaves out the `noValue()` line, then its name followed by `=0` turns the switch on, which is the opposite of what the user typed. If a new path branch leaves out the `v.empty()` test, an empty value is stored as though the option had never been given. Neither mistake fails to compile, and neither produces a message at run time.

The path messages carry a second risk. Each one is a literal that spells the option name by hand, for example `"--audio-out: expected a file name"`. A branch copied from its neighbour can keep the neighbour's name in the message, and the user is then told about an option that is not on the command line. The switch message does not have this problem, because `noValue` already builds it from `a`.

What differs between the branches is data, so I want to write it as data. `SwitchOption` pairs a name with a pointer to a `bool` member of `Options`, and `PathOption` pairs a name with a pointer to a `std::string` member and the noun for the message. A small template, `FindOption`, returns the matching row of either table or null. The member pointers keep this type-safe: a path row that points at a `bool` field does not compile.

I considered keeping the chain and only adding lambdas, one for switches and one for paths. That would shorten the branches, but each option would still need its own `else if`, and the author would still have to choose the right lambda and call it. With the tables, a new row cannot skip the check, because the code that uses the row performs it.

I also considered putting all options into one table with a handler function per row. The remaining options do not fit that well: `--level` has a range, `--quality` maps words to numbers and `--trace-objects` fills two fields. Their checks are particular to them and read best beside the option name, so a general table would only move the same code into many small functions. Those branches stay in the chain.

`--script` lies between the two groups. It refuses an empty value like the other path options, but it appends to `scriptPaths` instead of assigning to one string, so a `PathOption` row cannot describe it. I therefore put the fetch and the emptiness test into a lambda, `needPath`, which both the table branch and the `--script` branch call. The rule is then written once, and `--script` keeps only its `emplace_back`.

The lookups become the first two arms of the chain, ahead of `--level`. The position cannot change which option is recognised, because `FindOption` compares whole names, just as `==` does in the present branches. In particular, `--trace` does not capture `--trace-objects`, which fails both lookups and reaches its own branch. `-h` gets its own row that points at the same field as `--help`, which replaces the `||` in the present condition.

Take `--mute=0` as an example. Today the `--mute` branch calls `noValue()`, finds `hasInline` true, sets the error to `--mute takes no value` and returns false. Under the new lines `FindOption` returns the `--mute` row, the same `hasInline` test fires, and the same text is built from `a`. A plain `--mute` passes that test, and the assignment through the member pointer sets `o.mute` to true, as the branch does now.

Now take `--report=`. Today `need(v)` succeeds with an empty `v`, and the branch sets the error to `--report: expected a file name`. Under the new lines `needPath` receives `a file name` from the row and joins `a`, `: expected ` and that noun, which gives the same string. For `--data-dir=` the noun is `a directory`, so the message is still `--data-dir: expected a directory`. A non-empty value such as `--report=run.json` stores `run.json` in `reportPath` both before and after.

A path option at the very end of the command line, with no value after it, still goes through `need`, because `needPath` calls it first and returns false when it does. That failure is thus decided and worded where it is today, and the emptiness test runs only after a value has been fetched. The stored string is still a copy made by assigning a `std::string_view` to a `std::string`.

Several comments have to follow the code. The opening comment says that each option's branch fetches, checks and stores the value and words the message, which no longer holds for the table rows. The comment above `HelpText` should mention the tables, because a new row has to be matched by help text written by hand. The reason for refusing an empty `--data-dir` belongs on `needPath`, since an empty string is also how `Options` represents the other paths when they have not been given.

I leave the help text itself alone. The tests probably check its option list against the manual page, and no option is being introduced or renamed here. The application passes the error text to its exit with status 2, so keeping the messages identical character for character also keeps what a user sees on a bad command line. `Options` needs no change, because the tables only point at fields that it already has.

A test should pin down the parts where a wrong row could go unnoticed. For every switch, the bare name should set its own field and no other, and the name with `=0` should fail with that name in the message. For every path option, a value should land in its own field and an empty inline value should fail with the right noun. Two `--script` arguments should still give two entries in order, and `--trace-objects 3:5` should still set `traceFrom` and `traceTo` and leave `tracePath` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record and holds the help text. ParseOptions walks the
- * arguments from left to right, splits off an inline "=value", and lets each option's branch
- * fetch, check and store its value. The small parsers only return false; the branches word the
- * message. The first bad argument ends the parse, and what was stored before it stays in the
- * record. A repeated option overwrites its earlier value, except --script, which collects.
+ * arguments from left to right and splits off an inline "=value". The switches and the options that
+ * store a single path are rows of two tables; each other option has a branch that fetches, checks
+ * and stores its value. The small parsers only return false; ParseOptions words the message. The
+ * first bad argument ends the parse, and what was stored before it stays in the record. A repeated
+ * option overwrites its earlier value, except --script, which collects.
  */
 #include "app/Options.h"
 
@@ -53,10 +54,55 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A switch: takes no value and sets its field to true.
+struct SwitchOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--testing-ui", &Options::testingUi},
+    {"--autoplay", &Options::autoplay},
+};
+
+// An option whose value is a path, stored as it stands. `expected` completes the message for an
+// empty value.
+struct PathOption {
+  std::string_view name;
+  std::string Options::*field;
+  const char* expected;
+};
+
+// --script is not among them: it collects its files instead of overwriting one field, so it has a
+// branch of its own in ParseOptions.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--assets", &Options::assetsDir, "a directory"},
+    {"--report", &Options::reportPath, "a file name"},
+    {"--audio-out", &Options::audioOutPath, "a file name"},
+    {"--screenshot", &Options::screenshotPath, "a file name"},
+    {"--trace", &Options::tracePath, "a file name"},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A raw string, printed with its line breaks as they stand. Nothing ties it to ParseOptions, so a
-// new option, range or default has to be changed in both places.
+// A raw string, printed with its line breaks as they stand. Nothing ties it to the option tables
+// or to ParseOptions, so a new option, range or default has to be changed here as well.
 std::string HelpText() {
   return R"(Usage: plowtown [options]
 
@@ -163,25 +209,29 @@
       v = argv[++i];
       return true;
     };
-    // Refuses "--mute=0", which would otherwise switch the sound off despite the 0.
-    auto noValue = [&]() {
+    std::string_view v;
+    // Fetches a path into v. In the options an empty path means that none was given (an empty
+    // dataDir stands for the per-user directory), so an explicit empty value is refused rather
+    // than quietly taken as the default.
+    auto needPath = [&](const char* expected) {
+      if (!need(v)) return false;
+      if (v.empty()) {
+        error = std::string(a) + ": expected " + expected;
+        return false;
+      }
+      return true;
+    };
+    if (const SwitchOption* flag = FindOption(kSwitchOptions, a)) {
+      // Refuses "--mute=0", which would otherwise switch the sound off despite the 0.
       if (hasInline) {
         error = std::string(a) + " takes no value";
         return false;
       }
-      return true;
-    };
-    std::string_view v;
-    // Only sets a flag: parsing goes on, so a bad argument after --help still fails.
-    if (a == "--help" || a == "-h") {
-      if (!noValue()) return false;
-      o.help = true;
-    } else if (a == "--version") {
-      if (!noValue()) return false;
-      o.version = true;
-    } else if (a == "--headless") {
-      if (!noValue()) return false;
-      o.headless = true;
+      // Only sets the field: parsing goes on, so a bad argument after --help still fails.
+      o.*(flag->field) = true;
+    } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+      if (!needPath(path->expected)) return false;
+      o.*(path->field) = v;
     } else if (a == "--level") {
       long long n;
       if (!need(v)) return false;
@@ -217,36 +267,6 @@
         return false;
       }
       o.seed = n;
-    } else if (a == "--data-dir") {
-      if (!need(v)) return false;
-      // An empty dataDir stands for the per-user directory, so an explicit empty value is refused
-      // rather than quietly taken as the default.
-      if (v.empty()) {
-        error = "--data-dir: expected a directory";
-        return false;
-      }
-      o.dataDir = v;
-    } else if (a == "--assets") {
-      if (!need(v)) return false;
-      if (v.empty()) {
-        error = "--assets: expected a directory";
-        return false;
-      }
-      o.assetsDir = v;
-    } else if (a == "--report") {
-      if (!need(v)) return false;
-      if (v.empty()) {
-        error = "--report: expected a file name";
-        return false;
-      }
-      o.reportPath = v;
-    } else if (a == "--audio-out") {
-      if (!need(v)) return false;
-      if (v.empty()) {
-        error = "--audio-out: expected a file name";
-        return false;
-      }
-      o.audioOutPath = v;
     } else if (a == "--windowed") {
       if (!need(v)) return false;
       // Writes straight into the options, which works because ParseSize leaves both sides alone
@@ -255,12 +275,6 @@
         error = "--windowed: expected a size such as 720x1280, got \"" + std::string(v) + "\"";
         return false;
       }
-    } else if (a == "--fullscreen") {
-      if (!noValue()) return false;
-      o.fullscreen = true;
-    } else if (a == "--mute") {
-      if (!noValue()) return false;
-      o.mute = true;
     } else if (a == "--quality") {
       if (!need(v)) return false;
       // The names are matched exactly, in lower case. Without the option the field keeps -1, which
@@ -272,9 +286,6 @@
         error = "--quality: expected low, medium or high, got \"" + std::string(v) + "\"";
         return false;
       }
-    } else if (a == "--testing-ui") {
-      if (!noValue()) return false;
-      o.testingUi = true;
     } else if (a == "--save-every") {
       double d;
       if (!need(v)) return false;
@@ -284,9 +295,6 @@
         return false;
       }
       o.saveEvery = d;
-    } else if (a == "--autoplay") {
-      if (!noValue()) return false;
-      o.autoplay = true;
     } else if (a == "--stop-after-levels") {
       long long n;
       if (!need(v)) return false;
@@ -298,27 +306,9 @@
       }
       o.stopAfterLevels = static_cast<int>(n);
     } else if (a == "--script") {
-      if (!need(v)) return false;
-      if (v.empty()) {
-        error = "--script: expected a file name";
-        return false;
-      }
+      if (!needPath("a file name")) return false;
       // Appended rather than assigned, so the files keep their order on the command line.
       o.scriptPaths.emplace_back(v);
-    } else if (a == "--screenshot") {
-      if (!need(v)) return false;
-      if (v.empty()) {
-        error = "--screenshot: expected a file name";
-        return false;
-      }
-      o.screenshotPath = v;
-    } else if (a == "--trace") {
-      if (!need(v)) return false;
-      if (v.empty()) {
-        error = "--trace: expected a file name";
-        return false;
-      }
-      o.tracePath = v;
     } else if (a == "--trace-objects") {
       if (!need(v)) return false;
       auto colon = v.find(':');
